The recorder tests check that the snapshot after one that could not be written carries full lists, but the run ends there. A recorder that kept writing full lists would still pass. Check that the following snapshots go back to recording only path and box changes, so recordings do not fill with repeated rows.

The run of ticks ends at 12:00:03, the first snapshot after the one reported as "was not written whole". The checks then confirm that the file made up for the loss: the box set down is recorded at seq 2, and so is one path row. Nothing is recorded after that full snapshot, so the return to normal is untested. The recorder keeps a flag, m_bResync, that makes the next snapshot carry full lists. If that flag were never cleared, every later tick would repeat unchanged paths, and these checks would still pass.

I extend this run instead of writing a separate test. The file has just been through the failure, so two more ticks cost almost nothing, whereas a new test would have to wait out the lock again. The tick at 12:00:04 comes with the robot untouched. Before the tick at 12:00:05, PutRobot gives the robot one box and a path of three points. The quiet tick alone would not be enough, because a recorder that stopped writing paths and boxes after recovery would also pass it.

With the present ticks, PalyTime holds seq 1 and 2, and box holds counts 1 and 0. With the longer run, PalyTime holds seq 1 to 4, and the box rows are count 1 at seq 1, count 0 at seq 2 and count 1 at seq 4. The path rows have seq 1, 2 and 4. A full-list flag that stays set should show up as an additional path row at seq 3.

The path check selects only seq, a column that the existing count already uses, so it assumes nothing more about the table. The count of one path row at seq 2 stays, because it states the recovery directly. The robot keeps task T9, so the expected Task rows do not change. The comment at the top of the file goes no further than the full snapshot, so it has to mention what follows as well.

@@ -1,6 +1,7 @@
 // The recorder behind a file another connection holds locked: the queue of snapshots stays
 // within its bound, what is dropped is logged, and the snapshot after a drop or after a
-// snapshot that could not be written carries full lists, so the file plays right.
+// snapshot that could not be written carries full lists, so the file plays right. The
+// snapshots after the full one carry only the paths and boxes that changed.
 
 #include "RecorderFixture.h"
 #include "LogCapture.h"
@@ -75,14 +76,24 @@
         ASSERT_EQ(SQLITE_OK, other.Exec("rollback"));
     }
     Tick(*recorder, 12, 0, 3);
+    Tick(*recorder, 12, 0, 4);   // nothing has changed since the full snapshot
+    // The robot takes a box again and its path grows by a point.
+    RecordingTest::PutRobot(1, kMap, 1, 1, 3, 1, "", "T9");
+    Tick(*recorder, 12, 0, 5);
     recorder->Stop();
 
     RcdReader rcd(FilePath("1200"));
-    EXPECT_EQ((std::vector<Row>{{"1", "2026-03-01 12:00:01.0000"}, {"2", "2026-03-01 12:00:03.0000"}}),
+    EXPECT_EQ((std::vector<Row>{{"1", "2026-03-01 12:00:01.0000"},
+                                {"2", "2026-03-01 12:00:03.0000"},
+                                {"3", "2026-03-01 12:00:04.0000"},
+                                {"4", "2026-03-01 12:00:05.0000"}}),
               rcd.Rows("select * from PalyTime order by seq"));
-    EXPECT_EQ((std::vector<Row>{{"1", "1", "1"}, {"1", "0", "2"}}),
+    EXPECT_EQ((std::vector<Row>{{"1", "1", "1"}, {"1", "0", "2"}, {"1", "1", "4"}}),
               rcd.Rows("select robotid, count, seq from box order by seq"))
         << "the box set down while the file was locked is recorded";
     EXPECT_EQ((std::vector<Row>{{"T1", "1"}, {"T9", "2"}}), rcd.Rows("select taskid, seq from Task order by seq"));
     EXPECT_EQ(1, rcd.Count("path", "seq = 2"));
+    // The full snapshot repeats the unchanged path; the one after it does not.
+    EXPECT_EQ((std::vector<Row>{{"1"}, {"2"}, {"4"}}), rcd.Rows("select seq from path order by seq"))
+        << "after the full snapshot a path is recorded only when it changes";
 }
